An image whose texture side is larger than the GL driver's maximum cannot be uploaded today: GL refuses it, the texture stays empty and the artwork is lost on that machine. Such an image should still appear, at the same place and size but with less detail. Hard transparent edges must stay hard, and images within the driver's limit must upload exactly as they do now.

The upload passes `textureWidth` and `textureHeight` straight to `glTexImage2D` without asking what the driver accepts. When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and stores no image, yet the function still returns `name`. The caller therefore gets a texture name with nothing behind it. The renderer's own ceiling, `NbMaxTextureSide`, is 16384, so on a driver that stops at 8192 an image can pass the renderer's check and still be refused by GL.

Returning a failure would be simpler, but the picture would still be missing. Splitting the image into tiles would keep its full detail, but one record holds one GL name, so every drawing path would have to change. Reducing the pixels at upload is enough, because sprites are drawn through texture coordinates that are ratios of the record's texture size. If the record keeps the original size and GL holds a smaller image, the same ratios still select the same part of the picture.

I reduce each side separately, by the smallest power of two that makes it fit, so a long thin strip loses detail only along its length. With a limit of 8192, a 16384 by 64 image is sent today as 16384 by 64 and refused. With the change, `stepX` is 2 and `stepY` is 1, so GL receives 8192 by 64 with every second pixel of each row. With a limit of 4096, `stepX` becomes 4 and the upload is 4096 by 64. A 1024 by 512 image gets steps of 1 under either limit, so the original pointer and sizes go to GL without a copy.

I pick pixels rather than average them. Averaging looks smoother, but an edge between alpha 0 and alpha 255 would produce values in between, and images marked for alpha testing rely on having only those two. Null pixels are allowed, so in that case only the sizes shrink and nothing is read. If the limit query leaves `limit` at 0, the step stays 1 and the call goes out as it does today. The picked copy needs extra memory, but only for an oversized image and only until the upload returns. `GL_MAX_TEXTURE_SIZE` is a general limit, so a driver can still refuse a texture for lack of memory, and this change does not address that.

A test should read the limit, create an image with one side twice as long, and check that no GL error is reported and that the level 0 width equals the limit. Drawing it and reading pixels back should show the left and right halves in their places, and an image of only 0 and 255 alpha should keep only those values. An image within the limit should keep its level 0 size. One thing still has to be checked: the record's byte size is probably computed from the original sides when the texture is not compressed, so the memory total would overstate a reduced texture.

@@ -41,6 +41,31 @@
 GLint FilterFor(bool bilinear)
 {
     return bilinear ? GL_LINEAR : GL_NEAREST;
+}
+
+// One pixel in how many a texture side keeps to fit GL's limit: 1 when it fits already,
+// else a power of two. A limit of 0 is an unknown one.
+int32_t ShrinkStep(int32_t side, GLint limit)
+{
+    int32_t step = 1;
+    while (limit > 0 && side / step > limit)
+        step *= 2;
+    return step;
+}
+
+// Every stepX-th RGBA pixel of every stepY-th row. Picked, not averaged: an alpha plane of
+// only 0 and 255 stays one, as alpha testing needs.
+std::vector<uint8_t> PickPixels(
+    const uint8_t* pixels, int32_t width, int32_t height, int32_t stepX, int32_t stepY)
+{
+    std::vector<uint8_t> picked;
+    picked.reserve(size_t(width / stepX) * size_t(height / stepY) * 4);
+    for (int32_t y = 0; y < height / stepY; ++y)
+        for (int32_t x = 0; x < width / stepX; ++x) {
+            const uint8_t* from = pixels + (size_t(y) * stepY * width + size_t(x) * stepX) * 4;
+            picked.insert(picked.end(), from, from + 4);
+        }
+    return picked;
 }
 
 } // namespace
@@ -300,8 +325,19 @@
         format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
     else if (compress && ArbCompression)
         format = GL_COMPRESSED_RGBA_ARB;
-    NB_GL(glTexImage2D(GL_TEXTURE_2D, 0, format, textureWidth, textureHeight, 0, GL_RGBA,
-        GL_UNSIGNED_BYTE, pixels));
+    // A side beyond what this GL takes is stored in less detail instead of being refused.
+    // Texture coordinates are ratios, so what is drawn keeps its place and size.
+    GLint limit = 0;
+    NB_GL(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit));
+    const int32_t stepX = ShrinkStep(textureWidth, limit);
+    const int32_t stepY = ShrinkStep(textureHeight, limit);
+    std::vector<uint8_t> picked;
+    if (pixels && (stepX > 1 || stepY > 1)) {
+        picked = PickPixels(pixels, textureWidth, textureHeight, stepX, stepY);
+        pixels = picked.data();
+    }
+    NB_GL(glTexImage2D(GL_TEXTURE_2D, 0, format, textureWidth / stepX, textureHeight / stepY, 0,
+        GL_RGBA, GL_UNSIGNED_BYTE, pixels));
     return name;
 }
 
